Saving the map to flash does not carry over the deletion of the last map. When the map store has no map left, its save removes the map file from the memory folder, but the copy in flash stays and can come back after a power cycle. After a successful save that leaves no map, the stored copy should go too, and a failed removal should be logged and reported as a failed save.

saveMapToFlash asks the map store to write its maps into the memory folder and then hands the working file and the stored file to copyToFlash. That is enough while a map exists. IMapStore, however, promises that saveAllMaps removes the map file when there is no map, and a copy has no way to express that. copyToFlash probably treats a missing working file as nothing to do and returns true. The old map.map therefore stays in the flash folder, and a start with an empty memory folder probably restores it from there.

The absence of the working file is only meaningful after the store has saved successfully. Without a map store, nobody has said that the map is gone, and after a failed save the state of the working file proves nothing. So I take the removal path only when m_mapStore is set, saved is true and the working file does not exist. In all other cases copyToFlash is still called with the same two paths and the same who text. I don't want to put the removal into copyToFlash itself, because it is a general helper that probably serves other configuration files too, and a missing working copy there should not delete its stored counterpart.

The removal goes into a file-local helper, removeStoredMap. If there is no stored file it returns true at once, so a board that never had a map does no extra work. If QFile cannot remove the file, the helper logs the path with the reason and returns false, which makes saveMapToFlash return false as it does for a failed copy. After a removal it also runs sync through runProgram, since a power cut soon afterwards could otherwise bring the directory entry back. A failing sync is logged but does not change the result, because the file has been removed by then.

Take a flash folder that holds map.map, a memory folder without one and a store whose saveAllMaps returns true. Today only copyToFlash runs, so the stored map.map survives, and the call most likely reports success. With the new condition noMap is true, the stored file is removed and the result is true. If saveAllMaps returns false for the same folders, noMap is false, copyToFlash runs as before and the result is false because saved is false. The marks are still cleared exactly when a store is set and its save succeeded, even if the flash step fails.

Tests should pin down the successful save without a working file, checking that the stored file disappears and the answer is true, and a second call that finds nothing to remove and also returns true. Two more cases should show that the stored file survives when the store reports failure and when no store is set. A stored path that cannot be removed, for instance a directory named map.map, should give false. It still has to be checked that no caller relies on the flash copy as a backup after the last map has been deliberately deleted.

@@ -137,6 +137,25 @@
 void logDebug(const QString &who, const QString &what)
 {
     LogSystem::instance()->debug(who, what);
+}
+
+// Removes the map's stored copy once there is no map any more; false, logged under who, when the
+// file could not be removed.
+bool removeStoredMap(const QString &stored, const QString &who)
+{
+    if (!QFile::exists(stored))
+        return true;
+    QFile file(stored);
+    if (!file.remove()) {
+        logError(who, QStringLiteral("Can not remove file: ") + stored + LogSystem::SEPARATOR + file.errorString());
+        return false;
+    }
+    logDebug(who, QStringLiteral("There is no map any more, removed file: ") + stored);
+    // A power cut soon after must not bring the file back.
+    const int code = runProgram(QStringLiteral("sync"), {}).code();
+    if (code != 0)
+        logError(who, QStringLiteral("Command \"sync\" is finished with error=") + QString::number(code));
+    return true;
 }
 
 } // namespace
@@ -667,16 +686,20 @@
 
 bool ArmSettingsController::saveMapToFlash()
 {
+    const QString who = QStringLiteral("ArmSettingsController::saveMapToFlash");
+    const QString working = memoryPath(MAP_FILE_NAME);
+    const QString stored = flashPath(MAP_FILE_NAME);
     // A map that cannot be written stays marked as modified; the copy in flash gets the file as it is.
     const bool saved = !m_mapStore || m_mapStore->saveAllMaps();
     if (!m_mapStore)
-        logError(QStringLiteral("ArmSettingsController::saveMapToFlash"),
-            QStringLiteral("No map store: the map in the memory folder is copied as it is."));
-    const bool copied = copyToFlash(
-        memoryPath(MAP_FILE_NAME), flashPath(MAP_FILE_NAME), QStringLiteral("ArmSettingsController::saveMapToFlash"));
+        logError(who, QStringLiteral("No map store: the map in the memory folder is copied as it is."));
+    // The store removes the working file when it has no map; only after its successful save does a
+    // missing file mean that, and then the stored copy must not bring the map back.
+    const bool noMap = m_mapStore && saved && !QFile::exists(working);
+    const bool flashUpdated = noMap ? removeStoredMap(stored, who) : copyToFlash(working, stored, who);
     if (m_mapStore && saved)
         m_mapStore->resetModified();
-    return saved && copied;
+    return saved && flashUpdated;
 }
 
 bool ArmSettingsController::copyToFlash(const QString &working, const QString &stored, const QString &who)
